The template browser decodes a page's thumbnails strictly one after another on a single pool thread, so the last tile of a page waits for every decode before it, however many cores are idle. Decode several pictures of a page at the same time, with a small fixed limit so that memory stays bounded. Pictures must still arrive in page order, with the same batch and index as now. Stopping a page should also give up sooner: skip decode work that has not begun, and do not hand over a picture that was still decoding when the stop came.

Today TemplatePictureLoader::Start puts one job on worker_, and that job is a plain loop: check the token, call ReadTemplatePicture for jobs[i], emit pictureReady, go on to the next index. The work leaves the caller's thread, but it uses only one pool thread. On a page of six tiles, the sixth picture cannot appear before the time of all six decodes has passed, even when the other cores have nothing to do. The decodes are independent of each other, since each one reads only its own TemplatePictureJob.

The obvious tool for a parallel loop is RunIndexed, but it does not help here. Its contract says that it runs inline on the caller inside pool work, and the loader's job is pool work, so six pictures would still be decoded one by one. Calling it from Start instead would block the caller until the page is finished, which defeats the purpose of a background loader. PoolTask does fit: a job may own further tasks, and Wait runs a task that the pool has not begun yet on the waiting thread. The worker can therefore wait for its helpers without a deadlock, even when the pool has no free thread.

I keep worker_ as the one task that the loader owns, because the class declaration should not change for this. Its job calls DecodeInOrder, which holds a few PictureSlot objects, each with a picture and a PoolTask. Picture i goes into slot i % count. The worker waits for slot i, hands its picture over and then gives that slot the job at i + count. Helpers only fill their slots, and every emission still comes from the thread that runs the worker's job.

Letting each helper emit for itself would be shorter, but pictures would then arrive in whatever order the decodes happen to end. The signal carries an index, so a receiver could cope, yet today's order is strictly ascending and I see no reason to give that up. The cost is small: a finished picture may wait for a slower one before it, but no picture waits for more decodes than it does now.

The number of slots is the smallest of the job count, PoolThreads() and kPicturesAtOnce, which is 4. The fixed limit is about memory. DecodeJpegForSize yields a small picture, but a file that it cannot read goes to DecodePicture, which decodes at full size, and the codec accepts up to 60 million pixels. A machine with many cores should not hold one such picture per core. Because a slot takes a new job only after its picture is handed over, at most four pictures are being decoded or waiting inside the loader.

Take six jobs on a pool of eight threads. The present loop decodes 0, 1, 2, 3, 4 and 5 in turn on one thread. With the new code count is 4, so pictures 0 to 3 are queued at once. After picture 0 is delivered, picture 4 goes into slot 0, and after picture 1, picture 5 goes into slot 1. After picture 2 nothing more is queued, because 2 + 4 is not below 6. The receiver gets the indices 0 to 5 in the same order. On a pool of one thread count is 1, and each Wait most likely runs the queued decode on the worker itself, which is the present behaviour.

Stopping needs care, because Stop joins on the caller's thread, and TFormSample calls it in its destructor. At present, if the token is cancelled while picture 2 is decoding, that picture is finished and emitted, and the loop returns when it reaches index 3. With helpers there may be up to four decodes in progress, so I pass the page's token down into the reading itself. DecodeTile checks it before the reduced decode and again before the full one. A helper that starts late or has just read its thumbnail file then does no decoding, and a decode already inside the codec still runs to its end.

Such a skipped helper leaves a null picture, which must never reach a tile as if the template had none. DecodeInOrder therefore checks the token after Wait and before delivering. If a helper saw the token cancelled, the worker sees it too once it has joined that helper. This is the one difference a receiver can notice: in the example above, picture 2 is no longer emitted. It belongs to a page that has been given up, so nothing useful is lost.

Lifetimes rest on joining. The helpers hold references to the slot, the job and the page's token, all of which live until DecodeInOrder returns. The PoolTask is declared after the picture in PictureSlot, so it is destroyed first and joins its job while the picture still exists. The same holds when a decode throws: Wait throws the exception again on the worker, the slots are joined during unwinding, and the exception leaves the worker's job as it does today. An empty job list gives a count of 0, and neither loop body runs, so there is no division by zero.

ReadTemplatePicture has direct callers, among them the web service's catalogue and the benchmark, so its signature and its results have to stay. Its body moves into ReadPicture, which takes a token, and the public function passes a fresh token that nobody cancels. The two copies of the reduced decode with its full fallback become the single DecodeTile. For a SamplePic of the bytes 1, 2, 3 both decoders fail and the result is a null image, before and after.

A test should start more jobs than four, say nine with pictures of different sizes, call Finish, and check that the indices arrive as 0 to 8 with the returned batch and the right sizes. An empty list should emit nothing. A test of Stop can only pin down that no picture is emitted once it has returned, since how far the page gets before that depends on timing. I assume that the codec functions keep no shared state between calls, which is probably so given their span parameters, but it has to be checked before several of them run at once.

@@ -1,16 +1,21 @@
 /*
  * Names a template's files, reads one page of the browser's order and decodes thumbnails on the
  * pool. ReadTemplatePage counts the matching rows first, then reads only the range for the asked
- * page. TemplatePictureLoader runs a list of TemplatePictureJob through ReadTemplatePicture on a
- * PoolTask. Each picture is tagged with a batch number that Start increments. A receiver compares
+ * page. TemplatePictureLoader decodes a list of TemplatePictureJob on a PoolTask, which shares the
+ * pictures out to a few helper tasks and emits them in the order of the list.
+ * Each picture is tagged with a batch number that Start increments. A receiver compares
  * that tag with batch() and drops pictures from an older page. Start stops and joins the previous
  * worker before it begins, so at most one batch is being decoded.
  */
 #include "templates/template_pages.h"
 
+#include <algorithm>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
+#include "base/cancel_token.h"
 #include "base/picture_codec.h"
 
 namespace v2d {
@@ -22,6 +27,17 @@
 // Longest-side hint handed to the JPEG decoder for browser tiles; a full decode is the fallback
 // when that yields nothing.
 constexpr int kTileLongestSide = 200;
+// Most pictures of one page held or decoded at once, however many threads the pool has: one that
+// needs the full decode can be large.
+constexpr size_t kPicturesAtOnce = 4;
+
+// Null when the data does not decode, or when `cancel` came before a decode that was still needed.
+QImage DecodeTile(const Bytes& data, const CancelToken& cancel) {
+    if (cancel.cancelled()) return {};
+    QImage picture = DecodeJpegForSize(data, kTileLongestSide);
+    if (!picture.isNull() || cancel.cancelled()) return picture;
+    return DecodePicture(data);
+}
 }  // namespace
 
 std::string TemplateFileName(const TemplateRow& row) {
@@ -64,11 +80,9 @@
     return result;
 }
 
-QImage ReadTemplatePicture(const TemplatePictureJob& job) {
-    if (!job.SamplePic.empty()) {
-        QImage picture = DecodeJpegForSize(job.SamplePic, kTileLongestSide);
-        return picture.isNull() ? DecodePicture(job.SamplePic) : picture;
-    }
+namespace {
+QImage ReadPicture(const TemplatePictureJob& job, const CancelToken& cancel) {
+    if (!job.SamplePic.empty()) return DecodeTile(job.SamplePic, cancel);
     std::error_code error;
     // The error_code overload keeps filesystem errors from throwing; any such error counts as no
     // picture.
@@ -76,30 +90,60 @@
     // The read is capped at kMaxThumbnailBytes, so an oversized file yields no picture.
     const std::optional<Bytes> bytes = ReadWholeFile(job.thumbnailFile, kMaxThumbnailBytes);
     if (!bytes) return {};
-    QImage picture = DecodeJpegForSize(*bytes, kTileLongestSide);
-    return picture.isNull() ? DecodePicture(*bytes) : picture;
+    return DecodeTile(*bytes, cancel);
 }
+
+// One picture decoded ahead of its turn.
+struct PictureSlot {
+    QImage picture;
+    PoolTask task;  // last: it is joined while the picture it writes is still there
+};
+
+// Decodes the jobs on helper tasks and hands the pictures to `deliver` on the calling thread, in
+// the order of `jobs`. Picture i uses slot i % count, which takes its next job only once picture i
+// is handed over. Wait runs a helper the pool has not begun here, so a full pool cannot block this.
+void DecodeInOrder(const std::vector<TemplatePictureJob>& jobs, const CancelToken& cancel,
+                   const std::function<void(size_t, const QImage&)>& deliver) {
+    const size_t count = std::min({jobs.size(), kPicturesAtOnce, static_cast<size_t>(PoolThreads())});
+    std::vector<PictureSlot> slots(count);
+    const auto begin = [&](size_t i) {
+        PictureSlot& slot = slots[i % count];
+        const TemplatePictureJob& job = jobs[i];
+        slot.task.Start([&slot, &job, &cancel](const CancelToken&) { slot.picture = ReadPicture(job, cancel); });
+    };
+    for (size_t i = 0; i < count; ++i) begin(i);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        PictureSlot& slot = slots[i % count];
+        slot.task.Wait();
+        // Asked after the wait: a helper that saw the cancel leaves a null picture.
+        if (cancel.cancelled()) return;
+        deliver(i, std::exchange(slot.picture, QImage()));
+        if (i + count < jobs.size()) begin(i + count);
+    }
+}
+}  // namespace
+
+QImage ReadTemplatePicture(const TemplatePictureJob& job) { return ReadPicture(job, CancelToken{}); }
 
 TemplatePictureLoader::TemplatePictureLoader(QObject* parent) : QObject(parent) {}
 
 TemplatePictureLoader::~TemplatePictureLoader() { Stop(); }
 
 // Stop first, so the previous batch is cancelled and joined before the counter moves on. The jobs
-// are moved into the task. Cancellation is checked between pictures only, so one decode in
-// progress still finishes and is emitted. pictureReady is emitted from the pool thread.
+// are moved into the task. After a cancel, decodes in progress still finish but are not emitted.
+// pictureReady is emitted from the thread that runs the worker's job, never from a helper's.
 int TemplatePictureLoader::Start(std::vector<TemplatePictureJob> jobs) {
     Stop();
     const int batch = ++batch_;
     worker_.Start([this, batch, jobs = std::move(jobs)](const CancelToken& cancel) {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (cancel.cancelled()) return;
-            emit pictureReady(batch, static_cast<int>(i), ReadTemplatePicture(jobs[i]));
-        }
+        DecodeInOrder(jobs, cancel, [this, batch](size_t i, const QImage& picture) {
+            emit pictureReady(batch, static_cast<int>(i), picture);
+        });
     });
     return batch;
 }
 
-// Cancel alone does not wait; Wait returns only once the worker has left its loop.
+// Cancel alone does not wait; Wait returns only once the worker has joined its helpers and ended.
 void TemplatePictureLoader::Stop() {
     worker_.Cancel();
     worker_.Wait();
